When a second start finds the app already running but hung, activateRunning() blocks for up to 30 seconds before giving up, and nobody can change that wait. That is too long at a desktop, and on a very slow machine it may be too short. Let users set the wait in whole milliseconds through the environment variable SINGLE_INSTANCE_TIMEOUT_MS. Keep positive values between one second and five minutes by moving them to the nearer limit. If the variable is unset, not a positive whole number, or too large for an int, the wait stays at 30 seconds.

activateRunning() builds a method call to org.freedesktop.Application on the holder of the bus name and sends it with QDBus::Block and a literal time-out of 30000. The calling thread therefore stands still until a reply arrives, an error comes back or 30 seconds pass. If the holder answers, the length of the time-out hardly matters. It matters when the holder still owns the name but no longer processes its messages, because then the whole 30 seconds go by with nothing happening.

Two callers depend on the outcome. The app's main() calls activateRunning() when claim() reports that the name is held elsewhere, and the notifier treats false as a sign that it may have to start the app itself. With a hung holder, both sit through the full wait first. Someone who knows their machine is fast would accept a few seconds, while someone on a heavily loaded machine may want more than 30, since giving up early makes a slow but healthy app look absent.

An extra parameter on activateRunning() would be the obvious alternative, but it would only move the fixed number into the callers, and the public declaration would have to change. The right value depends on the machine and the user, not on the call site. An environment variable reaches both programs in the same way, and the notifier's child process probably inherits it too, though that depends on how the notifier launches the app. So I read SINGLE_INSTANCE_TIMEOUT_MS in a small helper, replyTimeoutMs(), next to tokenOf(), and pass its result to m_bus.call().

Simply lowering the constant is not a good substitute. A time-out does not withdraw the request: the holder can still act on it when it gets round to its queue, while the caller has already been told false and may have started something else. A shorter default would make that overlap more common for everyone, so 30000 stays the default and a shorter wait is a deliberate choice. The comment at the call should say this, because the person shortening the wait needs to know it.

The same reasoning leads me to bound the setting. A value of 5 is probably a mistake by someone thinking in seconds, and five milliseconds would make nearly any running app look dead, so positive values below 1000 become 1000. At the other end, an extremely large number would turn the bounded wait into a practically endless one, so anything above 300000, five minutes, becomes 300000. Zero and negative numbers do not describe a wait at all; I treat them like text that does not parse and fall back to 30000 instead of raising them to the lower limit.

Some values show the difference. With SINGLE_INSTANCE_TIMEOUT_MS set to 4000 and a hung holder, the present code ignores the variable and returns false after about 30 seconds; the new code passes 4000 and returns false after about four. With the value 200, the call gets 1000. With "fast", toInt() reports failure and the call gets 30000, as it does today. A number too big for an int, such as 9999999999, also fails to parse and gives 30000 rather than the upper limit. That is slightly uneven, but it is safe, and I state it in the helper's comment.

The rest of the call stays as it is: the method names, the arguments and the test for ReplyMessage do not depend on the time-out. The variable is read on each call, so there is no stored state to keep in step. The opening comment, which describes how a second process waits for the reply, should mention the variable, since that is where a reader looks for the overall behaviour. qEnvironmentVariable() and qBound() come from QtGlobal, so I include that header explicitly.

A test should set the variable to 1000, let one instance own the name without processing its events, and check that activateRunning() from a second connection returns false well before 30 seconds. It should run that call on another thread and clear the variable afterwards. A second case with a responsive holder and an unparsable value should still return true, which shows that a bad setting does no harm.

@@ -2,7 +2,9 @@
  * Makes one process the holder of the app's bus name and lets later starts reach it. claim()
  * exports the object and then asks for the name; from then on the adaptor turns incoming calls
  * into this object's signals. A process that finds the name taken can use activateRunning(), which
- * calls the same interface on the holder and waits for the reply.
+ * calls the same interface on the holder and waits for the reply. It gives up after 30 seconds, or
+ * after the number of milliseconds in the environment variable SINGLE_INSTANCE_TIMEOUT_MS, which
+ * is kept between one second and five minutes.
  */
 #include "Platform/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace {
 // Prefers the newer key and falls back to the older startup id; empty when the caller sent
@@ -20,6 +23,24 @@
 {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+// How long activateRunning() waits for the holder's reply when the user has set nothing usable.
+constexpr int defaultReplyTimeoutMs = 30000;
+// A shorter wait would take a healthy but busy holder for a dead one.
+constexpr int minReplyTimeoutMs = 1000;
+// A longer wait would leave a second start hanging behind a holder that never answers.
+constexpr int maxReplyTimeoutMs = 300000;
+
+// The user's wait from the environment, moved to the nearer limit when it lies outside them.
+// Anything that is not a positive whole number, or does not fit an int, gives the default.
+int replyTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariable("SINGLE_INSTANCE_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return defaultReplyTimeoutMs;
+    return qBound(minReplyTimeoutMs, timeoutMs, maxReplyTimeoutMs);
 }
 }
 
@@ -88,7 +109,8 @@
         call << platformData;
     else
         call << action << QVariantList() << platformData;
-    // Blocks the calling thread for up to 30 seconds; an error reply or a time-out counts as no
-    // answer.
-    return m_bus.call(call, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
+    // Blocks the calling thread for up to replyTimeoutMs(); an error reply or a time-out counts as
+    // no answer. A time-out does not withdraw the call: a holder that was only slow may still act
+    // on it after this has returned false.
+    return m_bus.call(call, QDBus::Block, replyTimeoutMs()).type() == QDBusMessage::ReplyMessage;
 }
